When memory runs out while a script's expression trees or arguments are being built, the script error names only the allocator and says there is not enough memory. It does not tell whether one enormous text was requested or whether the heap had slowly filled with small nodes, and these are very different faults. The message should also state what kind of memory was requested, how many bytes, and how many expression nodes and arguments exist at that moment. The present wording should remain at the start of the message, and the error should still carry line 0.

All memory for nodes, their copied texts and argument records goes through AllocOrThrow. When malloc returns NULL, that function throws a ScriptError2 with line 0, and the text consists of the `who` string followed by " : メモリが足りません。". The `who` string is either "ScriptExp::Alloc" or "ScriptArg::Alloc", so the message can distinguish a node class from an argument class and nothing more.

That is too little to act on. ScriptExp::operator new calls Alloc, and the text constructor calls the same Alloc for its copy, so a failed node and a failed text give identical messages. The size is known at the point of failure but is dropped. Someone reading the error cannot tell a corrupt, gigantic string from a script that keeps building trees without releasing them.

The most useful facts are the kind of the request, its size in bytes, and the number of nodes and arguments alive. A huge size next to small counts points to one bad text. A small size next to counts in the millions points to trees that pile up. I put these figures after the existing sentence, so the message still begins as it does now and a handler that cuts a long text loses the new part first.

The kind cannot be derived from `who`, because nodes and texts share one name there. I therefore give AllocOrThrow a third parameter, `what`, and stop routing operator new through Alloc. The `who` for a node stays "ScriptExp::Alloc", since the opening of the message should not change. Alloc itself then reports its request as 文字列, which matches its role as the source of the texts that nodes own.

For the counts I need a place that every node passes through. The constructors and the destructor look tempting, but the destructor is defaulted in the header, and there are two node constructors to keep in step. The class-level operator new and operator delete are a better pair: a heap node passes through each exactly once, whichever file creates or deletes it. The same holds for ScriptArg, so two small helpers, AllocCounted and FreeCounted, serve both classes.

An important case is a constructor that throws. With `new ScriptExp(kExpText, text)`, operator new has already succeeded when the constructor asks Alloc for the copy. If that second request fails, C++ calls the matching operator delete for the unfinished object, so the count falls back by itself. The message does include the unfinished node, because it is allocated at that moment. That is correct, but it deserves a comment in the constructor, as it could otherwise look like an error by one.

The count is raised only after the memory has been obtained, so a failed node request is not counted. On the release side, free accepts NULL without harm, but a counter does not: lowering it for a null pointer would wrap an unsigned value around. FreeCounted therefore returns early for NULL. The language leaves it open whether a delete expression on a null pointer calls the deallocation function, so this check is needed even if every caller behaves.

I make the counters atomic with relaxed ordering. Until now operator new and operator delete have shared no state beyond the heap, and malloc and free are safe across threads. A plain integer would introduce a data race for any code that builds or frees separate trees on different threads. I do not know that the program does so, and it probably does not, but the protection is cheap. No ordering between the two counts matters, because they are only printed. Both are constant-initialized, so trees built or freed during start-up or exit find them valid.

Take `ScriptExp::Alloc(SIZE_MAX)` while three nodes and no arguments exist, on a 64-bit platform. Today the message is "ScriptExp::Alloc : メモリが足りません。". Afterwards it is "ScriptExp::Alloc : メモリが足りません。 (要求: 文字列 18446744073709551615 バイト / 使用中: 式ノード 3 個, 引数 0 個)". If instead a 48-byte node request fails with 2000000 nodes and 15 arguments alive, today's text is the very same short sentence. The new one ends in "(要求: 式ノード 48 バイト / 使用中: 式ノード 2000000 個, 引数 15 個)", which tells a clearly different story.

I considered reporting the total bytes held by texts as well. Releasing a text gives only a pointer, so an exact total would need a size header in front of each block, and that would break any text whose memory was obtained or released some other way. The two object counts and the size of the request already separate the two faults, so I leave that total out. The message does need a few more short strings at a moment when memory is scarce. The present code already builds a std::string and converts it there, so that dependence is not new.

Length is not a concern. ScriptError2 holds 1024 bytes and ExceptionHandle holds 256, and the extended message takes roughly half of the smaller buffer even with a 20-digit size. The text still goes through "%s" and Utf8ToCp932, so the new Japanese words reach the script side in CP932 like the rest. The zero-size rule is untouched: malloc still receives 1 when the size is 0.

A test should request SIZE_MAX bytes from both Alloc functions, catch the ScriptError2, and check line 0, the unchanged beginning, the kind and the byte count. It should then create a few nodes and an argument, compare the counts in the message before and after, release them through DestroyTree and FreeChain, and expect the earlier figures again. Comparing differences is safer than expecting absolute counts, because other tests in the same process may hold objects. Deleting a null ScriptExp pointer should leave the figures as they were.

@@ -3,11 +3,15 @@
  * whether its value is a number, a counted reference to an interned name or a text of its own, and
  * so how it is released. DestroyTree unlinks a node from its parent, releases everything below it
  * and then frees the node; ScriptArg::Release relies on it for both the single value and the list.
+ * Nodes and arguments are counted while they live, so that an out-of-memory error can say whether
+ * one request was too large or many small objects have filled the heap.
  */
 #include "script/script_exp.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -15,14 +19,51 @@
 
 namespace {
 
+// Nodes and arguments alive now, kept by the operators new and delete of the two classes and read
+// only for the out-of-memory message. Atomic, so that counting adds no data race between threads
+// that work on separate trees; the counts need no order between them.
+std::atomic<std::size_t> g_liveNodes{0};
+std::atomic<std::size_t> g_liveArgs{0};
+
+// The figures that tell one oversized request from a heap filled with small objects. `what` names
+// the kind of memory asked for, in UTF-8 like the rest of the message.
+std::string MemoryReport(std::size_t size, const char* what) {
+  const std::size_t nodes = g_liveNodes.load(std::memory_order_relaxed);
+  const std::size_t args = g_liveArgs.load(std::memory_order_relaxed);
+  std::string report = " (要求: ";
+  report += what;
+  report += " " + std::to_string(size) + " バイト";
+  report += " / 使用中: 式ノード " + std::to_string(nodes) + " 個";
+  report += ", 引数 " + std::to_string(args) + " 個)";
+  return report;
+}
+
 // Node memory: an exhausted heap is a script error with line 0, the failing statement fills it in.
-void* AllocOrThrow(std::size_t size, const char* who) {
+void* AllocOrThrow(std::size_t size, const char* who, const char* what) {
   // malloc(0) may return NULL, which would look like an exhausted heap.
   void* p = std::malloc(size ? size : 1);
-  if (!p)
-    throw TextScript::ScriptError2(0, "%s",
-                                   platform::Utf8ToCp932(std::string(who) + " : メモリが足りません。").c_str());
+  if (!p) {
+    // The report comes last, so a handler that cuts a long text keeps the plain statement.
+    const std::string message =
+        std::string(who) + " : メモリが足りません。" + MemoryReport(size, what);
+    throw TextScript::ScriptError2(0, "%s", platform::Utf8ToCp932(message).c_str());
+  }
   return p;
+}
+
+// Memory of one object that `live` counts; a request that fails is not counted.
+void* AllocCounted(std::size_t size, const char* who, const char* what,
+                   std::atomic<std::size_t>& live) {
+  void* p = AllocOrThrow(size, who, what);
+  live.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void FreeCounted(void* p, std::atomic<std::size_t>& live) {
+  // NULL was never counted, and lowering a count of 0 would wrap around.
+  if (!p) return;
+  std::free(p);
+  live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -38,19 +79,22 @@
     return;
   }
   const std::size_t length = std::strlen(text);
+  // A heap node is already counted here. When Alloc throws, operator delete frees the unfinished
+  // node and takes it out of the count again.
   value.text = static_cast<char*>(Alloc(length + 1));
   std::memcpy(value.text, text, length + 1);
 }
 
 void* ScriptExp::operator new(std::size_t size) {
-  return Alloc(size);
+  return AllocCounted(size, "ScriptExp::Alloc", "式ノード", g_liveNodes);
 }
 void ScriptExp::operator delete(void* p) {
-  std::free(p);
-}
-
+  FreeCounted(p, g_liveNodes);
+}
+
+// For the texts that nodes own; the nodes themselves come from operator new.
 void* ScriptExp::Alloc(std::size_t size) {
-  return AllocOrThrow(size, "ScriptExp::Alloc");
+  return AllocOrThrow(size, "ScriptExp::Alloc", "文字列");
 }
 
 void ScriptExp::Free(void* p) {
@@ -160,14 +204,15 @@
 }
 
 void* ScriptArg::operator new(std::size_t size) {
-  return Alloc(size);
+  return AllocCounted(size, "ScriptArg::Alloc", "引数", g_liveArgs);
 }
 void ScriptArg::operator delete(void* p) {
-  std::free(p);
-}
-
+  FreeCounted(p, g_liveArgs);
+}
+
+// Plain memory that is not counted as an argument; only operator new does that.
 void* ScriptArg::Alloc(std::size_t size) {
-  return AllocOrThrow(size, "ScriptArg::Alloc");
+  return AllocOrThrow(size, "ScriptArg::Alloc", "引数");
 }
 
 void ScriptArg::Release() {
